When an output has to be rewritten in place and the write fails partway, for example on a full disk, the file stays part new and part old, and the overwritten bytes are lost. A SIGTERM, SIGINT or SIGHUP during the rewrite does the same. After a failed write, a file we can read should hold its earlier bytes and length again, and those signals should wait until the rewrite is finished or undone. They should also not leave a stray temporary file when they arrive just as it is created. Successful results and error words stay the same.

`rewriteInPlace` is the fallback for outputs that cannot be replaced by a rename: as its comment says, a file with other names, or one whose folder takes no new file or lets no one replace it. It opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file unless `keepTail` is set, and syncs it. Every step records an errno, but nothing acts on that errno except the return value.

The weakness is that the first successful write already destroys data. If a later write fails, the function reports the failure and closes the descriptor, and the file keeps whatever mixture it had reached. The rename path does not have this problem, because there the target is touched only once the temporary file is complete. The fallback should come as close to that promise as a rewrite of the same inode can.

Take a file with two names that holds the four bytes `OLD\n`, a new output of 20 bytes, and a file-size limit of 10 bytes with SIGXFSZ ignored. `writeAll` gets 10 bytes in, then the next write fails with `EFBIG`. Today the caller gets the words for `EFBIG` and the file holds the first 10 new bytes; `OLD\n` is gone under both names. With the change the caller gets the same words, but the file is cut back to 4 bytes and `OLD\n` is written over its start.

The second case is a longer earlier file. Suppose it has 100 bytes, the new output has 30, and writing stops with an error after 12. Today the result is 12 new bytes followed by 88 old ones, at an unchanged length, so nothing about the size hints at the damage. With the change the first 30 earlier bytes have been saved beforehand and go back to the start, which restores all 100.

The obvious alternative is to copy the earlier file to a backup beside it. That does not fit here, because one reason for being in this function is that the folder refuses new files. A backup in some other folder would bring its own cleanup and its own ways to run out of space. Keeping the bytes in memory avoids both.

Memory stays bounded if I save only what the new bytes cover, that is, at most `bytes.size()` bytes. This works only if the tail is still on disk whenever an undo may be needed. So I change the order: write, sync, and only then cut. If the write, the first sync or the cut itself fails, the tail has not been removed and the saved start is enough. The price is a second `fsync` when the tail is not kept, which is acceptable on a fallback path.

After the cut there is one more sync, and I deliberately do not undo when that one fails. At that point the complete new contents are in the file and the earlier tail is gone, so putting back only the start would create exactly the mixture I want to avoid. The error is still reported, as it is today.

The saved bytes come from a separate read-only descriptor, so the one used for writing still starts at offset 0. `readUpTo` from the input side already resumes interrupted reads and takes a limit, so I can use it instead of writing another read loop. A file that may be written but not read can be rewritten today, and that must keep working. `earlierBytes` therefore returns `std::nullopt` when it cannot open or read the file, and the rewrite then goes ahead without the ability to undo.

In the undo I cut first and write second. Cutting back to the earlier length gives up the space that the failed write took, which may be needed on file systems that allocate new blocks even for an overwrite. If the undo itself fails, I still return the first error. It is the cause, and the function returns the words of a single failure.

Signals need separate treatment. SIGTERM, SIGINT or SIGHUP in the middle of `rewriteInPlace` ends the tool, and no error path runs. Undoing from a signal handler would mean seeking, writing and syncing there with shared state. Blocking the three signals for the length of the rewrite is simpler: a signal that arrives meanwhile stays pending and is delivered when the saved mask is restored. By then the file is either complete or undone, and the tool still dies of that signal.

The same mechanism closes a smaller gap in the temporary file path. `replaceFile` calls `mkostemp` and only afterwards `guard.arm(temporary)`. A signal between the two finds `temporaryArmed` still 0, so the handler has nothing to unlink and the dot file stays behind. I make creation the guard's job: `create` holds the signals back, calls `mkostemp` and records the path before it lets them through. Since it replaces `arm`, the comment on the class that mentions `arm()` has to follow.

`create` returns 0 or an errno and hands back the descriptor through a reference. I prefer this to returning the descriptor and leaving the caller to inspect `errno`, because the destructor of the hold makes a system call on the way out. The decision in `replaceFile` keeps its meaning: `EACCES` or `EPERM` with an earlier file leads to `rewriteInPlace`, and any other failure returns its words. The list of signals moves out of the guard to namespace scope, so that the guard and the hold cannot disagree about which signals count.

Some limits remain. SIGKILL, a crash of the system or a power failure during a rewrite can still leave a mixed file, since the saved bytes exist only in memory. Signals other than the three are not held back either. A slow disk also delays the response to Ctrl-C until the rewrite ends, which I accept because the delay is limited to that one file. Callers need no change: they pass a name and bytes and get back an empty string or the words of a failure.

Tests should pin down the failed rewrite with a hard-linked file, a lowered `RLIMIT_FSIZE` and SIGXFSZ ignored: the error words come back, and both names show the earlier bytes and length. The longer earlier file deserves the same check, once with `keepTail` and once without. A successful rewrite to a shorter length should still cut the file, and a write-only file should still be rewritten when the test does not run as root. The signal windows are hard to hit reliably, so I would check those by reading the code rather than with a timing test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace gridward {
 
@@ -30,6 +31,29 @@
 std::string wordsOf(int error) {
     return error == 0 ? std::string() : systemWords(error);
 }
+
+// The signals that end the tool and must not leave an output half written.
+constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered
+// when it goes.
+class EndingSignalsHold {
+  public:
+    EndingSignalsHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &ending, &saved_);
+    }
+    ~EndingSignalsHold() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    EndingSignalsHold(const EndingSignalsHold&) = delete;
+    EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+  private:
+    sigset_t saved_{};
+};
 
 // A device or FIFO: written as it is, never created or truncated.
 std::string writeToDevice(const std::string& name, std::string_view bytes) {
@@ -129,21 +153,67 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// What rewriting a file in place writes over, kept so that a failure can be undone.
+struct EarlierBytes {
+    std::string start; // its first bytes, as many as the new ones cover
+    off_t size = 0;    // its whole length
+};
+
+// What newSize bytes written from the start of the file at path would write over; none
+// when the file cannot be read.
+std::optional<EarlierBytes> earlierBytes(const std::string& path, std::size_t newSize) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) {
+        return std::nullopt;
+    }
+    EarlierBytes earlier;
+    struct stat info {};
+    const bool known = ::fstat(from, &info) == 0 && readUpTo(from, newSize, earlier.start) == 0;
+    ::close(from);
+    if (!known) {
+        return std::nullopt;
+    }
+    earlier.size = info.st_size;
+    return earlier;
+}
+
+// Gives the file open on fd its earlier length and first bytes again, as far as the system
+// lets it: the failure that led here is the one to report.
+void undoRewriting(int fd, const EarlierBytes& earlier) {
+    // Cut first: on a full disk that frees the room the earlier bytes may need.
+    (void)!::ftruncate(fd, earlier.size);
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, earlier.start) == 0) {
+        ::fsync(fd);
+    }
+}
+
 // A file with other names, or whose folder takes no new file or lets no one replace it,
 // though the file itself may be written: its bytes rewritten in place, as the editor saves, and cut
-// to the new length unless the bytes past it are kept. An input is never rewritten: that was
-// refused before.
+// to the new length unless the bytes past it are kept. When that fails, a file that can be
+// read gets its earlier bytes back; the ending signals wait until either is done. An input is
+// never rewritten: that was refused before.
 std::string rewriteInPlace(const std::string& path, std::string_view bytes, bool keepTail) {
+    const EndingSignalsHold hold;
+    const std::optional<EarlierBytes> earlier = earlierBytes(path, bytes.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return systemWords(errno);
     }
     int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // Cut only now that the new bytes are safe: until then the earlier tail is still there,
+    // and the earlier start is all that an undo has to put back.
     if (error == 0 && !keepTail && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error != 0) {
+        if (earlier) {
+            undoRewriting(fd, *earlier);
+        }
+    } else if (!keepTail && ::fsync(fd) != 0) {
+        error = errno; // the new bytes are complete, so they stay
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -165,7 +235,7 @@
     ::raise(signal);
 }
 
-// While it lives, the ending signals remove the temporary file named by arm() first (those
+// While it lives, the ending signals remove the temporary file made by create() first (those
 // the tool was started ignoring, as a background job ignores SIGINT, stay ignored).
 class TemporaryFileGuard {
   public:
@@ -189,17 +259,25 @@
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
-    void arm(const std::string& path) {
+    // Makes the temporary file from the pattern in path, which becomes its name, and opens
+    // it on fd. The ending signals are held back meanwhile, so none arrives when the file
+    // exists but is not yet armed. Returns 0 or an errno.
+    int create(std::string& path, int& fd) {
+        const EndingSignalsHold hold;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
         if (path.size() < pendingTemporary.size()) {
             std::memcpy(pendingTemporary.data(), path.c_str(), path.size() + 1);
             temporaryArmed = 1;
         }
+        return 0;
     }
     void disarm() { temporaryArmed = 0; }
 
   private:
-    static constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
-    std::array<struct sigaction, 3> saved_{};
+    std::array<struct sigaction, EndingSignals.size()> saved_{};
 };
 
 // A regular file or a missing one: a temporary file beside it, renamed into place.
@@ -222,17 +300,15 @@
     std::string temporary = directoryOf(path) + "/." +
                             base.substr(0, NAME_MAX - 1 - Suffix.size()) + std::string(Suffix);
     TemporaryFileGuard guard;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        guard.arm(temporary);
-    }
-    if (fd < 0 && earlier && (errno == EACCES || errno == EPERM)) {
+    int fd = -1;
+    int error = guard.create(temporary, fd);
+    if (earlier && (error == EACCES || error == EPERM)) {
         return rewriteInPlace(path, bytes, keepTail);
     }
-    if (fd < 0) {
-        return systemWords(errno);
-    }
-    int error = fillTemporary(fd, bytes, path, earlier, keepTail);
+    if (error != 0) {
+        return systemWords(error);
+    }
+    error = fillTemporary(fd, bytes, path, earlier, keepTail);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
